All four write calls, WriteJPG, WritePNM, WritePNG and WriteBMP, refuse a negative row length with IMG_ERR_BAD_PARAM. A caller whose picture lies bottom row first in memory therefore has to turn it over before it can save it. Let these calls accept a negative row length, where the pixel pointer addresses the top row and each following row lies that far before the previous one. For WritePNM the length still counts components. A length whose magnitude is too short for a line stays a bad parameter, and writes with a positive row length behave as they do now.

Every write call passes its arguments to WriteArgsValid, which compares rowBytes with width times bytesPerPixel in 64 bits and refuses anything smaller. For a picture with at least one column, a negative length is always smaller than that product, so it always ends in Fail(IMG_ERR_BAD_PARAM). The row length is already a signed int64_t in the public calls, so a negative distance between rows can be expressed today, but it has no use. Bottom-up buffers are common, because BMP-style device bitmaps and some graphics read-backs put the last row first in memory.

The natural meaning of a negative length is the usual signed stride. The pointer addresses the top row, and row y begins at pixels + y * rowBytes, which lies earlier in memory as y grows. The rows are still given top first, so the picture in the file is not mirrored and no extra flag is needed. The signatures stay as they are, which matters because the binding's header should not have to change.

Relaxing the check alone is not enough. Each write casts the row length with static_cast<std::size_t> before it calls the codec, and the imgcodec functions declare that parameter as std::size_t. A negative length would arrive there as an enormous unsigned number. Pointer arithmetic that wraps might happen to land on the right rows, but it would be undefined behaviour, and a codec that compares the length with the line size would probably go wrong. I do not want the feature to depend on how each codec steps through its rows.

I therefore want the binding to copy a bottom-up picture into a temporary buffer with the top row first and no gaps, and to hand the codec that buffer with its line length. The alternative is to teach all four codecs about signed strides, which spreads one idea over several files and changes their declared interface. The copy costs one additional picture's worth of memory during the write, and only callers that pass a negative length pay for it.

The copy belongs in one helper, WriteRows, which takes the pixels, the dimensions, the row length, the bytes per pixel and the codec call. When rowBytes is zero or more, it passes the original pointer and length straight on, so the codec receives the same values as it does now. When rowBytes is negative, it builds the buffer and passes that instead. Doing the copy separately in each write would repeat the same loop four times, with a bytes-per-pixel value to get wrong each time.

The allocation has to happen inside Guarded, not before it. Guarded turns std::bad_alloc into IMG_ERR_MEMORY and returns a value-initialised result, which is false for a bool call. With the buffer built inside the guarded lambda, running out of memory during the copy is reported in the same way as running out of memory in a codec. The buffer also lives until the codec returns, so the pointer it receives stays valid for the whole call.

The check in WriteArgsValid becomes a test of the magnitude. I compute lineBytes as width times bytesPerPixel and refuse a row length that lies strictly between -lineBytes and lineBytes. This avoids taking the absolute value of rowBytes, which would overflow for the smallest int64_t. Negative width and height have to be refused first, because the interval only makes sense when lineBytes is not negative.

Take a 2 x 2 picture at 24 bits, stored bottom-up in a 16-byte buffer buf with rows 8 bytes apart. The caller passes buf + 8 and a row length of -8. Today -8 is less than the 6 bytes that a line needs, so the write fails with IMG_ERR_BAD_PARAM. With the new check, -8 is outside the open interval from -6 to 6 and is accepted. WriteRows then copies 6 bytes from buf + 8 and 6 bytes from buf, and the codec receives 12 bytes with a row length of 6. A length of -4 falls inside the interval and is still refused.

WritePNM needs some care because its length counts components. Multiplying rowComponents by componentBytes before the check already gives bytes, and the sign survives the multiplication. A width of 100 at 48 bits with rowComponents of -300 becomes -600 bytes, which has exactly the magnitude that a line needs. The same byte value has to go to WriteRows, together with 3 * componentBytes as the pixel size, so that each copied line is 600 bytes long. The 16-bit words are copied whole, and their byte order within the line does not change.

Empty pictures need a little attention, because null pixels are allowed when the width or the height is zero. The copy loop must not compute an offset from a null pointer, so it runs only when the temporary buffer is not empty. This also avoids looping over a large height when the width is zero. One small consequence is that a zero width with a negative length now passes the check and reaches the codec, just as a zero width with a positive length already does. What the codec then makes of an empty picture is its own decision.

The callers I know of, the library writers, pass int64_t{width} times 3 or 6, so their row lengths are never negative. They take the direct path without a copy, and the codec sees the pointer and length that it sees today. The comments need to follow the behaviour as well: the one in WriteArgsValid says that any negative rowBytes fails, and the opening summary of the file should mention how rows reach the codecs.

A test should write the same small picture twice through each of the four calls, once top-down and once bottom-up with padded rows, and compare the two files byte for byte. Distinct row contents matter, because a uniform picture would hide a flip. WritePNG and WritePNM should be covered at both depths. The test should also pin the boundary: minus the line length is accepted, while one unit closer to zero gives IMG_ERR_BAD_PARAM. A single-row picture with a negative length is a useful further case, since only the top row may be read there.

@@ -1,7 +1,8 @@
 /*
  * Binds the public imaging calls to the imgcodec functions. Each write checks its arguments with
- * WriteArgsValid, and each dimension query or read goes through GetDims or ReadImage; all of them
- * then run the codec inside Guarded, which turns std::bad_alloc into IMG_ERR_MEMORY. A failure
+ * WriteArgsValid and hands its rows to the codec through WriteRows, which also takes bottom-up rows
+ * (a negative row length); each dimension query or read goes through GetDims or ReadImage. All of
+ * them run the codec inside Guarded, which turns std::bad_alloc into IMG_ERR_MEMORY. A failure
  * leaves its code through SetImgLastError and returns false, none or nullptr. A destination comes
  * from OpenFileDest, takes one of the Write calls and is finished by CloseDest. The level stored
  * by PNGSetCompressionOptions in pngLevel_ is used by every later WritePNG.
@@ -24,13 +25,18 @@
 }
 
 // A write's arguments make sense: a destination, and pixels for every row of
-// the given length (which holds a whole line).
+// the given length (whose magnitude holds a whole line). A negative length
+// means that each row lies before the previous one, the top row at pixels.
 bool WriteArgsValid(const ImgDest* dest, const uint8_t* pixels, int32_t width, int32_t height, int64_t rowBytes,
                     int bytesPerPixel)
 {
+    if (!dest || width < 0 || height < 0)
+        return false;
     // The row length is compared in 64 bits against width times bytes per pixel. For example,
-    // width 1000 at 3 bytes needs rowBytes of at least 3000, and any negative rowBytes fails.
-    if (!dest || width < 0 || height < 0 || rowBytes < int64_t{width} * bytesPerPixel)
+    // width 1000 at 3 bytes needs rowBytes of at least 3000, or of at most -3000 for bottom-up
+    // rows. Both ends are compared, as the magnitude of INT64_MIN does not fit.
+    const int64_t lineBytes = int64_t{width} * bytesPerPixel;
+    if (rowBytes > -lineBytes && rowBytes < lineBytes)
         return false;
     // Null pixels are accepted only when width or height is zero, so that no row is read.
     return pixels || int64_t{width} * height == 0;
@@ -48,6 +54,28 @@
         SetImgLastError(IMG_ERR_MEMORY);
         return {};
     }
+}
+
+// Runs a codec write, call(rows, length), inside Guarded. The codecs take an
+// unsigned row length, so bottom-up rows (rowBytes negative) are first copied
+// top first and without gaps; other rows go to the codec where they are.
+template <class Call>
+bool WriteRows(const uint8_t* pixels, int32_t width, int32_t height, int64_t rowBytes, int bytesPerPixel, Call call)
+{
+    return Guarded([&] {
+        if (rowBytes >= 0)
+            return call(pixels, static_cast<std::size_t>(rowBytes));
+        // Allocated in here so that running out of memory gives IMG_ERR_MEMORY.
+        const std::size_t lineBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+        std::vector<uint8_t> topFirst(lineBytes * height);
+        // An empty image may come with null pixels, from which no row address is formed.
+        if (!topFirst.empty()) {
+            uint8_t* out = topFirst.data();
+            for (int32_t y = 0; y < height; ++y)
+                out = std::copy_n(pixels + y * rowBytes, lineBytes, out);
+        }
+        return call(topFirst.data(), lineBytes);
+    });
 }
 
 template <class Open>
@@ -98,9 +126,9 @@
     // and 150 becomes 100.
     if (bitsPerPixel != 24 || !WriteArgsValid(dest, pixels, width, height, rowBytes, 3))
         return Fail(IMG_ERR_BAD_PARAM);
-    return Guarded([&] {
-        return imgcodec::WriteJpeg(*dest, pixels, width, height, static_cast<std::size_t>(rowBytes),
-                                   std::clamp(quality, 1, 100), (flags & IMG_JPG_INPUT_YCBCR) != 0);
+    return WriteRows(pixels, width, height, rowBytes, 3, [&](const uint8_t* rows, std::size_t length) {
+        return imgcodec::WriteJpeg(*dest, rows, width, height, length, std::clamp(quality, 1, 100),
+                                   (flags & IMG_JPG_INPUT_YCBCR) != 0);
     });
 }
 
@@ -115,11 +143,11 @@
     if ((bitsPerPixel != 24 && bitsPerPixel != 48) ||
         !WriteArgsValid(dest, pixels, width, height, rowComponents * componentBytes, 3 * componentBytes))
         return Fail(IMG_ERR_BAD_PARAM);
-    return Guarded([&] {
-        return imgcodec::WritePnm(*dest, pixels, width, height,
-                                  static_cast<std::size_t>(rowComponents) * componentBytes, bitsPerPixel == 48,
-                                  maxValue);
-    });
+    // The sign survives the step from components to bytes, so -300 at 48 bits means 600 bytes back.
+    return WriteRows(pixels, width, height, rowComponents * componentBytes, 3 * componentBytes,
+                     [&](const uint8_t* rows, std::size_t length) {
+                         return imgcodec::WritePnm(*dest, rows, width, height, length, bitsPerPixel == 48, maxValue);
+                     });
 }
 
 void KV_ImgSource::PNGSetCompressionOptions(int32_t level) noexcept
@@ -135,10 +163,10 @@
     if ((bitDepth != 8 && bitDepth != 16) || colorType != 2 ||
         !WriteArgsValid(dest, pixels, width, height, rowBytes, 3 * bitDepth / 8))
         return Fail(IMG_ERR_BAD_PARAM);
-    return Guarded([&] {
-        return imgcodec::WritePng(*dest, pixels, width, height, static_cast<std::size_t>(rowBytes), bitDepth,
-                                  pngLevel_);
-    });
+    return WriteRows(pixels, width, height, rowBytes, 3 * bitDepth / 8,
+                     [&](const uint8_t* rows, std::size_t length) {
+                         return imgcodec::WritePng(*dest, rows, width, height, length, bitDepth, pngLevel_);
+                     });
 }
 
 bool KV_ImgSource::WriteBMP(ImgDest* dest, const uint8_t* pixels, int32_t width, int32_t height, int32_t bitsPerPixel,
@@ -146,8 +174,9 @@
 {
     if (bitsPerPixel != 24 || !WriteArgsValid(dest, pixels, width, height, rowBytes, 3))
         return Fail(IMG_ERR_BAD_PARAM);
-    return Guarded(
-        [&] { return imgcodec::WriteBmp(*dest, pixels, width, height, static_cast<std::size_t>(rowBytes)); });
+    return WriteRows(pixels, width, height, rowBytes, 3, [&](const uint8_t* rows, std::size_t length) {
+        return imgcodec::WriteBmp(*dest, rows, width, height, length);
+    });
 }
 
 bool KV_ImgSource::CloseDest(std::unique_ptr<ImgDest> dest, int* systemError, bool* renameRefused)
